Opening a port's listening sockets reports refusals unevenly. A refused bind on the first socket gives a std::runtime_error naming address and port, but a bind address that does not parse, or a refused listen on that socket, escapes as a std::system_error that does not name them. Worse, if a later socket binds but cannot listen, the whole port is lost, though a later socket that cannot bind only makes the group smaller. Those two first-socket failures should give the same plain std::runtime_error as a refused bind. A refused listen on a later socket should be logged and leave a smaller, working group.

openListenGroup promises two things to its callers: a std::runtime_error naming the address when the first socket cannot be had, and a smaller group, with a log line, when a later socket cannot join. The present code keeps both promises for binding only. The first try block surrounds the openOne call for the first socket, and the second surrounds the loop that opens the others. The steps before and after those two blocks are not covered.

The step before is the parsing of bindAddress. The endpoint asked is built by make_address above the try block, so a mistyped address throws straight out of the function. The step after is the loop that calls listen and non_blocking on every acceptor in the group. It has no handler at all, so any refusal there ends the function, and the vector closes every socket it holds on the way out.

A refused listen is rare but possible after a successful bind. Linux lets two sockets that both set SO_REUSEADDR bind the same port while neither listens, and the one that calls listen second gets EADDRINUSE. For a later member the likelier cause is probably a shortage of kernel memory. In that case the first socket is already listening and could serve the port alone, so throwing everything away is the wrong outcome.

Take bindAddress "not-an-address" and port 5000. Today the caller gets the exception from make_address, which speaks of an invalid argument but names neither the address nor the port. With endpoint construction inside the try block, the same input gives kBind, then "not-an-address:5000", then kBindFailed and the system's reason, which is the form a refused bind already has.

Now take count 4 where all four sockets bind and the acceptor at index 2 is refused by listen. Today the exception leaves the function and the caller has no port, although indices 0 and 1 are listening. In the new code the first acceptor is started on its own, and the rest are started by a loop whose counter, listening, begins at 1. The refusal arrives with listening equal to 2, one line goes to the error log, and group.resize(2) keeps the two working sockets.

I considered skipping only the refused member and trying the ones after it. The bind loop does not do that: its try block surrounds the whole loop, so the first refusal ends the joining. Following the same rule gives one log line per cause instead of one per socket, and it keeps the surviving acceptors a plain prefix of the vector. That matters because keepConnectionsToFirst takes a count and picks among the first sockets of the group. It runs after the listening step and reads group.size(), so in the example it receives 2 and needs no change of its own.

I leave the order of the kernel calls alone. Every socket is still bound before any of them listens, the first still gets SO_REUSEPORT between its bind and its listen, and the filter is still attached last. Starting each member right after its bind would merge two loops into one, but it would make later binds depend on a first socket that is already listening. I see no need to take on that difference in order to handle an error.

The error text for the first socket is now needed in two places and the log line for a smaller group in three, so each gets a small helper, firstRefused and logNotJoined. The listen and non_blocking calls move together into startListening. Besides the text, the one change callers can notice in these exceptions is the type: an unparsable address or a refused listen on the first socket now arrives as a plain std::runtime_error without an error code. std::system_error derives from std::runtime_error, so a handler for the documented type catches both. Whether anything catches std::system_error around this call still has to be checked.

A test can pin down the address case easily: call openListenGroup with an address that does not parse, and expect a std::runtime_error whose text contains both that address and the port. A group of several sockets on port 0 of the loopback address should still come back with all its members listening on one port. The refused listen is harder to provoke on demand, because the other socket has to start listening between our bind and our listen, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -25,6 +25,25 @@
     return acceptor;
 }
 
+// Makes a bound socket listen. Throws std::system_error when the system refuses, which
+// can happen after a good bind: another socket bound to the port may have listened first.
+void startListening(asio::ip::tcp::acceptor& acceptor) {
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    // So that a completion can take every waiting connection without blocking.
+    acceptor.non_blocking(true);
+}
+
+// The error for a first socket that cannot be had: it names the address asked for.
+std::runtime_error firstRefused(const std::string& bindAddress, unsigned short port, const std::system_error& why) {
+    return std::runtime_error(texts::kBind + bindAddress + ":" + std::to_string(port) + texts::kBindFailed +
+                              why.code().message());
+}
+
+// The log line for a group that goes on with fewer sockets than asked.
+void logNotJoined(unsigned short port, const std::system_error& why) {
+    store::logFailure(texts::kPort + std::to_string(port) + texts::kJoinFailed, why.code().message());
+}
+
 // Picks one of the first `count` sockets of the group at random for each connection.
 // A socket that joins later sits past them and is never picked; without this the
 // kernel would spread connections over it too.
@@ -43,13 +62,12 @@
 
 std::vector<SharedAcceptor> openListenGroup(asio::io_context& io, const std::string& bindAddress, unsigned short port,
                                             int count) {
-    const asio::ip::tcp::endpoint asked(asio::ip::make_address(bindAddress), port);
     std::vector<SharedAcceptor> group;
     try {
+        const asio::ip::tcp::endpoint asked(asio::ip::make_address(bindAddress), port);
         group.push_back(openOne(io, asked, false));
     } catch (const std::system_error& e) {
-        throw std::runtime_error(texts::kBind + bindAddress + ":" + std::to_string(port) + texts::kBindFailed +
-                                 e.code().message());
+        throw firstRefused(bindAddress, port, e);
     }
     const asio::ip::tcp::endpoint bound = group.front()->local_endpoint();
     if (count > 1) {
@@ -58,20 +76,29 @@
         try {
             for (int i = 1; i < count; ++i) group.push_back(openOne(io, bound, true));
         } catch (const std::system_error& e) {
-            store::logFailure(texts::kPort + std::to_string(bound.port()) + texts::kJoinFailed, e.code().message());
+            logNotJoined(bound.port(), e);
         }
     }
-    for (const SharedAcceptor& acceptor : group) {
-        acceptor->listen(asio::socket_base::max_listen_connections);
-        // So that a completion can take every waiting connection without blocking.
-        acceptor->non_blocking(true);
+    try {
+        startListening(*group.front());
+    } catch (const std::system_error& e) {
+        throw firstRefused(bindAddress, port, e);
+    }
+    // As with binding, the first of the others that is refused ends the group there;
+    // those before it already listen and are kept.
+    std::size_t listening = 1;
+    try {
+        for (; listening < group.size(); ++listening) startListening(*group[listening]);
+    } catch (const std::system_error& e) {
+        logNotJoined(bound.port(), e);
+        group.resize(listening);
     }
     if (group.size() > 1) {
         try {
             keepConnectionsToFirst(*group.front(), static_cast<int>(group.size()));
         } catch (const std::system_error& e) {
             // Without the filter a stranger could share the port: one socket, closed to others, as before.
-            store::logFailure(texts::kPort + std::to_string(bound.port()) + texts::kJoinFailed, e.code().message());
+            logNotJoined(bound.port(), e);
             group.resize(1);
         }
     }
